The tests for the wine helpers leave parts of what `run/wine.h` promises unchecked. The character check only asks that some character comes back, not that it is the first one Windows cannot hold. Relative paths, a folder beside a mapped one whose name starts the same, and a drive linked relative to dosdevices are not tried. Neither are the prefix folder, finding wine on the search path, and several locale combinations. Please cover these, so that a regression in any of them shows up. The tests must leave the process's environment and current folder as they found them.

The header makes several promises about wine that the tests should hold it to. The clearest gap is in `NamesWindowsCannotHoldAreFound`. It passes names such as `roms/what?.gb` to `characterWindowsCannotName` and checks only that the result is not a null `QChar`. The header says that the function returns the first character a Windows name cannot hold, so the present check accepts a good deal more than the contract allows.

One input makes this concrete. For `roms/star*what?.gb` the contract gives `*`. A check with `isNull()` would also pass if the function returned `?`, or even the letter `r`, because neither is null. With the expected character beside each name, only `*` passes. If the result ends up in a message to the user, which is probably its purpose, a wrong character there would mislead.

I therefore turn the list of names into a small table of name and expected character, and compare with `EXPECT_EQ`. Every name already in the loop stays, and equality with a real character implies that the result is not null, so no check gets weaker. The loop over acceptable names keeps its `EXPECT_TRUE`, since a null `QChar` is exactly the right answer there.

The table also gains a few names. In `roms/a<b>.gb` the `<` comes first, so `>` is never the character that decides the result; `roms/a>b.gb` makes it so. `C:\roms\a.gb` holds both a colon and backslashes, and the colon comes first. `roms?/a.gb` puts the bad character in a folder rather than in the file name. I leave out the delete character, because "control characters" in the header does not settle whether it counts.

For `windowsPath`, the header says that a relative path is taken from the current folder. I map R: to a `roms` folder, make `roms/gb` the current folder and ask for `Tetris.gb`. The expected answer is `\\?\R:\gb\Tetris.gb`. Asking for `../gb/Tetris.gb` must give the same text, and `../none.gb` must give `\\?\R:\none.gb`, although no such file exists.

That test changes state shared by the whole process, so it has to put it back. The checks after the change of folder are `EXPECT_EQ`, which carries on after a failure, so a plain `QDir::setCurrent(before)` at the end is always reached. The change itself sits in `ASSERT_TRUE`: if it fails, the folder has not moved and leaving early is harmless. A guard class for a single use would be more code than the problem deserves. Restoring inside the test also means that the temporary folder is no longer current when it is removed.

The choice of drive deserves a case where text and folders disagree. With R: on `roms`, the path of `roms-old/Tetris.gb` begins with the same characters as the path of `roms`, yet the file lies beside that folder. A comparison of bare text would produce a name under R: that points nowhere. While no other drive is mapped, the right answer is the `\\?\unix` form, and once Z: maps the root it is the Z: form. I check both, because they are the two ways out when R: does not hold the path.

The same test also maps C: with the link text `../drive_c`, which is how wine sets up its own C: drive. `WinePrefix::map` probably hands the target straight to `QFile::link`, so the helper needs no change. The file under `drive_c/games` must come back as `\\?\C:\games\setup.exe`. Z: is mapped by then as well, so the result also shows that the closer drive wins. If the link were resolved from the current folder instead of from dosdevices, C: would not match and the Z: form would appear.

The locale table in the environment test has a case for an empty `LC_ALL`, and I extend it with the order of precedence. `LC_CTYPE` overrides `LANG`, so `LC_CTYPE=en_GB.UTF-8` with `LANG=C` is already right and must come back unchanged. For `LC_ALL=C.UTF-8` with `LC_CTYPE=C` the same holds: the child already gets UTF-8, and an implementation that repaired every variable it met would wrongly rewrite `LC_CTYPE`. Reversed, `LC_CTYPE=C.UTF-8` with `LC_ALL=C` must change `LC_ALL` alone.

Two more rows cover the starting point. `LANG=de_DE.ISO-8859-1` names a real character set that is not UTF-8, so the child must gain `LC_CTYPE=C.UTF-8` while `LANG` stays. An empty environment must yield just that one entry. I do not add a row for an empty `LC_CTYPE` above a `LANG` without UTF-8: whether the empty entry is filled in or a new one is appended is a detail that the header leaves open, and a test should not settle it by accident.

`prefixFolder` and `program` depend on the process environment, so their tests have to control `WINEPREFIX`, `HOME` and `PATH`. Here a guard is worth having, because several variables are changed and some of them within inner scopes. `ScopedVariable` remembers the previous value and restores it in its destructor. `qgetenv` returns a null `QByteArray` for a variable that is not set, so null can stand for "not set" in both directions, and a variable that was set but empty is put back as empty. Leaving a test early would restore it too.

For the prefix, `HOME` points at a temporary folder, so the result does not depend on whoever runs the tests. With `WINEPREFIX` set to a `games` folder, that folder is expected. With the variable taken away, the answer must be `.wine` under the temporary home. I do not check an empty `WINEPREFIX`, since the header says nothing about it.

For the program, `PATH` first holds only an empty folder and the result must be empty, even on a machine where wine is installed. Then `PATH` holds the empty folder followed by one with an executable `wine`, which must be found. I compare the two through `real`, because the header does not promise whether links in the path are resolved, and the temporary folder may itself be reached through one. The script is never started, so its content hardly matters. This does assume that `program` looks at the search path on each call, which fits its description but still has to be confirmed against its implementation.

The paths that go into variables are encoded with `fs::encodeName`, the project's own lossless conversion, which suits a value that the system reads as bytes. I expect no change to the program, since each new expectation comes from the header or from ordinary locale precedence. If one of them fails, the contract and the code disagree, and that should be looked at rather than worked around in the test.

@@ -28,6 +28,29 @@
 
 private:
     test::TempFolder m_dir;
+};
+
+// Sets an environment variable until the end of the scope; a null value takes it away.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
 };
 
 QString real(const QString& path)
@@ -57,6 +80,21 @@
     EXPECT_EQ(wine::windowsPath(roms, prefix.path()), "\\\\?\\R:\\");
 }
 
+TEST(WinePath, TakesARelativePathFromTheCurrentFolder)
+{
+    WinePrefix prefix;
+    const QString roms = prefix.files().mkdir("roms");
+    prefix.files().write("roms/gb/Tetris.gb");
+    prefix.map('r', roms);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(roms + "/gb"));
+
+    EXPECT_EQ(wine::windowsPath("Tetris.gb", prefix.path()), "\\\\?\\R:\\gb\\Tetris.gb");
+    EXPECT_EQ(wine::windowsPath("../gb/Tetris.gb", prefix.path()), "\\\\?\\R:\\gb\\Tetris.gb");
+    EXPECT_EQ(wine::windowsPath("../none.gb", prefix.path()), "\\\\?\\R:\\none.gb");
+    QDir::setCurrent(before);
+}
+
 // Handed over as the kernel finds it and in the form Windows takes as it stands: no rule of
 // Windows paths (trailing dots, device names, ".." taken away as text) picks another file.
 TEST(WinePath, IsFoundOnTheDiskAndHandedOverAsItStands)
@@ -81,11 +119,42 @@
 
 TEST(WinePath, NamesWindowsCannotHoldAreFound)
 {
-    for (const char* name : {"roms/back\\slash.gb", "roms/a\"b.gb", "roms/what?.gb", "roms/a:b.gb",
-                             "roms/a|b.gb", "roms/a<b>.gb", "roms/star*.gb", "roms/tab\there.gb"})
-        EXPECT_FALSE(wine::characterWindowsCannotName(QString::fromUtf8(name)).isNull()) << name;
+    const struct {
+        const char* name;
+        char first;
+    } cases[] = {
+        {"roms/back\\slash.gb", '\\'}, {"roms/a\"b.gb", '"'},  {"roms/what?.gb", '?'},
+        {"roms/a:b.gb", ':'},          {"roms/a|b.gb", '|'},   {"roms/a<b>.gb", '<'},
+        {"roms/a>b.gb", '>'},          {"roms/star*.gb", '*'}, {"roms/tab\there.gb", '\t'},
+        // in a folder's name, and the first of several
+        {"roms?/a.gb", '?'},           {"roms/star*what?.gb", '*'}, {"C:\\roms\\a.gb", ':'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wine::characterWindowsCannotName(QString::fromUtf8(c.name)),
+                  QChar(QLatin1Char(c.first)))
+            << c.name;
     for (const char* name : {"/home/ann/My Roms/Zelda [!] (E).gbc", "/roms/dot./game.gb", "/roms/nul.gb"})
         EXPECT_TRUE(wine::characterWindowsCannotName(QString::fromUtf8(name)).isNull()) << name;
+}
+
+// "roms-old" begins with the name of R:'s folder but lies beside it.
+TEST(WinePath, ADriveHoldsWhatLiesUnderItsFolderAndNotWhatLiesBesideIt)
+{
+    WinePrefix prefix;
+    prefix.map('r', prefix.files().mkdir("roms"));
+    prefix.files().write("roms-old/Tetris.gb");
+    const QString beside = real(prefix.files().filePath("roms-old"));
+    const QString named = QString(beside).replace('/', '\\') + "\\Tetris.gb";
+
+    EXPECT_EQ(wine::windowsPath(beside + "/Tetris.gb", prefix.path()), "\\\\?\\unix" + named);
+    prefix.map('z', "/");
+    EXPECT_EQ(wine::windowsPath(beside + "/Tetris.gb", prefix.path()), "\\\\?\\Z:" + named);
+
+    // wine's own C: is a link relative to dosdevices
+    prefix.files().write("prefix/drive_c/games/setup.exe");
+    prefix.map('c', "../drive_c");
+    EXPECT_EQ(wine::windowsPath(prefix.path() + "/drive_c/games/setup.exe", prefix.path()),
+              "\\\\?\\C:\\games\\setup.exe");
 }
 
 TEST(WinePath, WithoutADriveForThePathUsesTheUnixForm)
@@ -112,9 +181,42 @@
         {{"LC_CTYPE=C", "LANG=en_GB.UTF-8"}, {"LC_CTYPE=C.UTF-8", "LANG=en_GB.UTF-8"}},
         // an empty LC_ALL counts as unset
         {{"LC_ALL=", "LANG=C.UTF-8"}, {"LC_ALL=", "LANG=C.UTF-8"}},
+        // LC_CTYPE overrides LANG, and LC_ALL overrides LC_CTYPE; what is overridden stays
+        {{"LC_CTYPE=en_GB.UTF-8", "LANG=C"}, {"LC_CTYPE=en_GB.UTF-8", "LANG=C"}},
+        {{"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}},
+        {{"LC_CTYPE=C.UTF-8", "LC_ALL=C"}, {"LC_CTYPE=C.UTF-8", "LC_ALL=C.UTF-8"}},
+        // another character set by name, and no environment at all
+        {{"LANG=de_DE.ISO-8859-1"}, {"LANG=de_DE.ISO-8859-1", "LC_CTYPE=C.UTF-8"}},
+        {{}, {"LC_CTYPE=C.UTF-8"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wine::childEnvironment(c.ours), c.child) << c.ours.join(' ').constData();
+}
+
+TEST(WineInstall, ThePrefixIsTheOneInTheEnvironmentOrTheOneAtHome)
+{
+    test::TempFolder dir;
+    const ScopedVariable home("HOME", fs::encodeName(dir.path()));
+    {
+        const ScopedVariable prefix("WINEPREFIX", fs::encodeName(dir.filePath("games")));
+        EXPECT_EQ(wine::prefixFolder(), dir.filePath("games"));
+    }
+    const ScopedVariable noPrefix("WINEPREFIX");
+    EXPECT_EQ(wine::prefixFolder(), dir.filePath(".wine"));
+}
+
+TEST(WineInstall, TheProgramIsTheWineOnTheSearchPath)
+{
+    test::TempFolder dir;
+    const QString empty = dir.mkdir("empty");
+    const QString loader = dir.write("bin/wine", "#!/bin/sh\n");
+    QFile::setPermissions(loader, QFile::ReadOwner | QFile::ExeOwner);
+    {
+        const ScopedVariable path("PATH", fs::encodeName(empty));
+        EXPECT_TRUE(wine::program().isEmpty());
+    }
+    const ScopedVariable path("PATH", fs::encodeName(empty + ":" + dir.filePath("bin")));
+    EXPECT_EQ(real(wine::program()), real(loader));
 }
 
 // True when this kernel starts the 32-bit stand-in at all.
